The drawing-helper tests hold several inputs fixed, so whole classes of mistakes would pass. Line ends are drawn with a black pen and a black brush, so a head that swaps outline and fill looks correct. The bar is checked only along the axes. Angle arcs are tried at a single distance, with both line midpoints equally far out, and the rectangle outline only at width 1. Please cover differing pen and brush colours, oblique lines, other arc radii including unequal midpoints, and a wide outline. The existing checks should keep passing unchanged.

I start with `LineEndImage`, because it limits what the line-end tests can see. It selects a solid black brush and leaves the pen alone, and a new `CDC` has the stock black pen selected. Outline and fill therefore both come out as 0x000000. A head filled with the pen colour and outlined with the brush colour would give exactly the same image as a correct one.

The header that declares `DrawLineEnd` says that a head is filled with the current brush and outlined with the current pen, and that the DC's selected objects are left as found. The helper tests neither statement today. It selects the previous brush back after the call, but it discards what `SelectObject` returns, so a brush left behind by `DrawLineEnd` would go unnoticed.

I give `LineEndImage` two trailing colour parameters, both black by default. Calls that pass only the type and the four coordinates still compile and still get a black pen and a black brush. The pen is now explicit, a solid pen of width 1, which should draw the same as the stock black pen. A second helper just for coloured heads would repeat the surface, the DC and the restoring code, so I prefer extending this one.

The restoring calls can carry a check at no extra cost. `SelectObject` returns the object that was selected before it, so comparing its result with `&brush` and `&pen` shows whether `DrawLineEnd` put everything back. Because the comparison sits in the helper, it applies to each image the helper draws, including `ARROW_NONE`. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

With a blue pen and a red brush the two roles separate. Take the tip at (50,50) and the other end at (90,50). Under the present helper the pixel (59,50) of a triangle can only be black, whichever object painted it. Under the new one it must be 0xFF0000, because that pixel is well inside the outline. For the notched head the same pixel lies in the notch and must stay white.

For the outline I look for blue near the tip and near the two back corners, (62,45) and (62,55), which follow from a head 12 pixels long and 10 wide. I use a 3 x 3 box there and not exact pixels, since the rasteriser decides how a slanted edge meets a corner. Red, blue and white together must account for all 10000 pixels, so a stray black stroke from some other pen would fail too. The bar has no area to fill, so it should be 72 blue pixels on an otherwise white surface.

The bar test has "in every direction" in its name, but its four cases are all axis-parallel. There one of the two offsets is 0 and the other is 36, so an error in combining the two components cannot appear. I add directions with the 3-4-5 ratio, because their unit vectors are exactly 0.6 and 0.8 and the expected numbers can be worked out by hand.

For the other end at (80,90) the unit direction is (0.6, 0.8). The existing cases start the bar at the tip plus 36 times (uy, -ux), which gives (78.8, 28.4), and end it at (21.2, 71.6). The helpers round as trunc(v + 0.5), so the recorded calls must be `MoveTo(79,28)` and `LineTo(21,72)`. None of these values is near a half, so a small floating-point error in the direction cannot change the result. I also add the other end at (53,54), which has the same direction at a distance of 5 pixels, and it must give the same bar because the length does not depend on the line.

For the arcs, the gap is the radius. The existing arc cases probably all end up at 20 pixels, with both segment midpoints at that distance, which I take from their own comments. In that situation an automatic radius that takes the first midpoint, the second one or the farther one is indistinguishable from the documented rule, the distance to the nearer midpoint.

The new arc test makes the midpoints unequal. The right-hand line keeps its midpoint 20 pixels out, and the upward line runs from (50,50) to (50,26), so its midpoint is 12 pixels out. With radius -1 the arc must be drawn at 12 whichever line is passed first, and on the inner as well as the outer side. Explicit radii of 10 and 30 bracket both distances, so an implementation that ignored the argument or clamped it to a midpoint would fail.

I probe each arc at 45 degrees. For 12 pixels, 12 times sqrt(0.5) is about 8.49, which rounds to 8, so the inner arc has to pass near (58,42). `AnyBlackNear` allows a pixel around that point. This is needed because a Windows ellipse box excludes its right and bottom edges and so draws the curve slightly smaller. I also require every black pixel to lie within the radius plus one pixel, and the square reaching half the radius from the crossing to be empty. The second check catches a pie shape with radial lines. Comparing recorded `Arc` arguments would be stricter, but it would tie the test to how the helper builds its box and radials.

The rectangle test passes width 1, so a helper that ignored its width argument would pass. I add an outline of width 5 from (10,10) to (50,40). Its nominal reach is 2 pixels to each side of an edge, so I require red on the edge and one pixel to either side, and white from 4 pixels away. Leaving the pixels in between unchecked avoids depending on how a wide pen rounds, while still ruling out both a thin outline and a filled rectangle. Here the caller's pen is a dotted blue one and not the stock pen, and the check that it is selected again uses the return value of `SelectObject`.

Red is now needed in more than one test, so `kRed` moves next to `kBlack` and `kWhite`, and `kBlue` joins it. The local `kRed` in the rectangle test goes away, because it would only shadow a constant of the same value. The comments on the helper and at the top of the file also have to change, since not all line ends are black any more. What remains to be confirmed by running the tests is that the helpers honour their documented contracts for these inputs. If a new check fails, I would look first for a fault in the helper.

@@ -3,7 +3,8 @@
  * estimates. Some tests draw into a white QImage through a CDC and read it back with PixelAt and
  * CountColour. Others draw into a CRecordingDC, whose Calls() records each MoveTo and LineTo as
  * text so exact coordinates can be checked. The arrow-head checks use a frame that turns with the
- * line, so one set of offsets serves every direction.
+ * line, so one set of offsets serves every direction. Most images are drawn in black; a blue pen
+ * with a red brush shows which of the two paints the outline and which the inside.
  */
 #include "gobjects/geometry/GeoDrawing.h"
 
@@ -27,18 +28,25 @@
 // 0xFF0000.
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
-
-// Draws one line end in black (pen and brush) on a white 100 x 100 surface.
-QImage LineEndImage(ARROW_TYPE type, double tipX, double tipY, double otherX, double otherY)
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kBlue = 0x0000FF;
+
+// Draws one line end on a white 100 x 100 surface with a 1-pixel pen and a solid brush, both black
+// unless the test passes other colours.
+QImage LineEndImage(ARROW_TYPE type, double tipX, double tipY, double otherX, double otherY,
+                    COLORREF penColour = RGB(0, 0, 0), COLORREF brushColour = RGB(0, 0, 0))
 {
     QImage image = BlankSurface(100, 100);
     CDC dc(image);
-    CBrush black(RGB(0, 0, 0));
-    // The black brush fills solid heads; the previous brush is selected back before the CDC goes
-    // away.
-    CBrush* previous = dc.SelectObject(&black);
+    CPen pen(PS_SOLID, 1, penColour);
+    CBrush brush(brushColour);
+    CPen* previousPen = dc.SelectObject(&pen);
+    CBrush* previousBrush = dc.SelectObject(&brush);
     DrawLineEnd(&dc, type, tipX, tipY, otherX, otherY);
-    dc.SelectObject(previous);
+    // The previous objects are selected back before the CDC goes away. SelectObject returns what
+    // was selected until then, which must still be the caller's pen and brush.
+    EXPECT_EQ(dc.SelectObject(previousBrush), &brush) << type;
+    EXPECT_EQ(dc.SelectObject(previousPen), &pen) << type;
     return image;
 }
 
@@ -98,6 +106,30 @@
     EXPECT_EQ(CountColour(bar, kBlack, QRect(50, 14, 1, 72)), 72);
 }
 
+TEST(DrawLineEnd, PenDrawsOutlineAndBarAndBrushFillsTheHead)
+{
+    // Tip (50,50), other end to the right, drawn with a blue pen and a red brush.
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    for (ARROW_TYPE type : {ARROW_TRIANGLE, ARROW_NOTCHED}) {
+        const QImage head = LineEndImage(type, 50, 50, 90, 50, blue, red);
+        EXPECT_GT(CountColour(head, kRed), 0) << type;
+        // Inside the triangle, but in the notch of the notched head.
+        EXPECT_EQ(PixelAt(head, 59, 50), type == ARROW_TRIANGLE ? kRed : kWhite) << type;
+        // The outline passes the tip and both back corners, 12 pixels back and 5 to each side.
+        for (auto [x, y] : {std::pair{50, 50}, {62, 45}, {62, 55}})
+            EXPECT_GT(CountColour(head, kBlue, QRect(x - 1, y - 1, 3, 3)), 0) << type << " " << x << "," << y;
+        // No pixel has any other colour.
+        EXPECT_EQ(CountColour(head, kRed) + CountColour(head, kBlue) + CountColour(head, kWhite), 100 * 100)
+            << type;
+    }
+
+    // The bar is a pen stroke; the brush leaves no trace.
+    const QImage bar = LineEndImage(ARROW_BAR, 50, 50, 90, 50, blue, red);
+    EXPECT_EQ(CountColour(bar, kBlue), 72);
+    EXPECT_EQ(CountColour(bar, kWhite), 100 * 100 - 72);
+}
+
 TEST(DrawLineEnd, BarIsPerpendicularToTheLineInEveryDirection)
 {
     struct Case { double otherX, otherY; std::string move, line; };
@@ -108,6 +140,13 @@
         {50, 10, "MoveTo(14,50)", "LineTo(86,50)"},
         {10, 50, "MoveTo(50,86)", "LineTo(50,14)"},
         {50, 90, "MoveTo(86,50)", "LineTo(14,50)"},
+        // Oblique lines with unit direction (+-0.6, +-0.8): the ends lie 28.8 and 21.6 pixels from
+        // the tip in x and y, rounded to whole pixels.
+        {80, 90, "MoveTo(79,28)", "LineTo(21,72)"},
+        {80, 10, "MoveTo(21,28)", "LineTo(79,72)"},
+        {20, 10, "MoveTo(21,72)", "LineTo(79,28)"},
+        // A line of only 5 pixels gets the same bar as the long one in its direction.
+        {53, 54, "MoveTo(79,28)", "LineTo(21,72)"},
     };
     for (const Case& c : cases) {
         CRecordingDC dc;
@@ -149,6 +188,41 @@
     }
 }
 
+TEST(DrawAngleArc, RadiusIsTheGivenOneOrTheNearerMidpointDistance)
+{
+    // Lines leave the crossing (50,50) to the right and upwards; their midpoints are 20 and 12
+    // pixels out.
+    const _RPOINT right[2] = {{50, 50}, {90, 50}};
+    const _RPOINT up[2] = {{50, 50}, {50, 26}};
+    // drawn is the radius the arc must have: the given one, or 12 for radius -1.
+    struct Case { bool rightFirst; int inner; int radius; int drawn; };
+    const Case cases[] = {
+        {true, 1, 10, 10}, {false, 0, 10, 10}, {true, 1, 30, 30}, {false, 0, 30, 30},
+        {true, 1, -1, 12}, {false, 1, -1, 12}, {true, 0, -1, 12}, {false, 0, -1, 12},
+    };
+    for (const Case& c : cases) {
+        QImage image = BlankSurface(100, 100);
+        CDC dc(image);
+        const _RPOINT* a = c.rightFirst ? right : up;
+        const _RPOINT* b = c.rightFirst ? up : right;
+        DrawAngleArc(&dc, a[0], a[1], b[0], b[1], c.inner, c.radius);
+        // The arc's x and y distance from the crossing at 45 degrees.
+        const int diagonal = static_cast<int>(std::lround(c.drawn * std::sqrt(0.5)));
+        EXPECT_EQ(AnyBlackNear(image, 50 + diagonal, 50 - diagonal), c.inner != 0)
+            << c.rightFirst << c.inner << " " << c.radius;
+        EXPECT_EQ(AnyBlackNear(image, 50 - diagonal, 50 + diagonal), c.inner == 0)
+            << c.rightFirst << c.inner << " " << c.radius;
+        // Nothing lies further out than the radius plus a pixel.
+        const QRect reach(49 - c.drawn, 49 - c.drawn, 2 * c.drawn + 3, 2 * c.drawn + 3);
+        EXPECT_EQ(CountColour(image, kBlack, reach), CountColour(image, kBlack))
+            << c.rightFirst << c.inner << " " << c.radius;
+        // Only the curve is drawn: the square around the crossing, half the radius to each side,
+        // stays empty.
+        const QRect middle(50 - c.drawn / 2, 50 - c.drawn / 2, c.drawn + 1, c.drawn + 1);
+        EXPECT_EQ(CountColour(image, kBlack, middle), 0) << c.rightFirst << c.inner << " " << c.radius;
+    }
+}
+
 TEST(DrawAngleArc, ParallelLinesDrawNothing)
 {
     CRecordingDC dc;
@@ -168,7 +242,6 @@
     DrawRectangleOutline(&dc, 10, 5, 30, 20, RGB(255, 0, 0), 1);
     EXPECT_EQ(dc.GetCurrentPen(), before);
 
-    constexpr QRgb kRed = 0xFF0000;
     for (auto [x, y] : {std::pair{10, 5}, {30, 5}, {30, 20}, {10, 20}, {20, 5}, {30, 12}, {20, 20}, {10, 12}})
         EXPECT_EQ(PixelAt(image, x, y), kRed) << x << "," << y;
     // Both corners are inclusive, so the outline has 21 + 21 + 16 + 16 pixels, minus 4 for the
@@ -178,6 +251,31 @@
     EXPECT_EQ(PixelAt(image, 20, 12), kWhite);
 }
 
+TEST(DrawRectangleOutline, WidthThickensTheEdgesAndLeavesTheInsideClear)
+{
+    QImage image = BlankSurface(60, 50);
+    CDC dc(image);
+    // The caller's own pen differs from the outline in style, width and colour.
+    CPen callerPen(PS_DOT, 1, RGB(0, 0, 255));
+    CPen* previous = dc.SelectObject(&callerPen);
+    DrawRectangleOutline(&dc, 10, 10, 50, 40, RGB(255, 0, 0), 5);
+    // SelectObject returns the pen selected until now, which must be the caller's again.
+    EXPECT_EQ(dc.SelectObject(previous), &callerPen);
+
+    // The middle of each edge is red on the edge itself and one pixel to either side.
+    for (int across : {-1, 0, 1}) {
+        EXPECT_EQ(PixelAt(image, 30, 10 + across), kRed) << across;
+        EXPECT_EQ(PixelAt(image, 30, 40 + across), kRed) << across;
+        EXPECT_EQ(PixelAt(image, 10 + across, 25), kRed) << across;
+        EXPECT_EQ(PixelAt(image, 50 + across, 25), kRed) << across;
+    }
+    // From 4 pixels inside the edges everything is white, and no red lies more than 4 outside.
+    EXPECT_EQ(CountColour(image, kWhite, QRect(14, 14, 33, 23)), 33 * 23);
+    EXPECT_EQ(CountColour(image, kRed, QRect(6, 6, 49, 39)), CountColour(image, kRed));
+    // The caller's blue pen draws nothing.
+    EXPECT_EQ(CountColour(image, kRed) + CountColour(image, kWhite), 60 * 50);
+}
+
 TEST(EstimateTextWidth, LengthTimesAverageCharacterWidthAndAHalf)
 {
     // Zero-initialized so that every field not set below is 0; under the LOGFONT convention a
